The helpers that play the mouse over a dropped-down profile list each build their own wxMouseEvent, so the same row-middle arithmetic and event set-up stands three times in this test file. Have it written once, so the simulated pointer cannot drift apart between tests. What the tests check stays the same.

Click drops the list down, takes the middle of the row's rectangle and sends wxEVT_MOTION and then wxEVT_LEFT_UP at that point. ClickRow does the same job in another shape: it calls Hover for the motion, then reads GetItemRect again and builds the wxEVT_LEFT_UP event itself. Hover holds a third copy of that code, differing from the one in ClickRow only in the event type. If the way a pointer event is built ever has to change, for example to aim at another point of the row, three places must be kept in step.

The loop in Click is already the general form, because only its list of event types is fixed. I therefore turn that part into a static helper, PointAt, which takes the list, the row and the event types in order. Click and ClickRow pass the motion and the release, and Hover passes the motion alone. Making ClickRow call Click would be shorter, but Click calls Popup unconditionally, while ClickRow does so only when the list is not yet dropped down. I want to keep that difference. VoPumpEvents also stays in the two click helpers, since Hover does not pump events today.

For a row rectangle at x 0, y 20, with width 100 and height 20, all three helpers send their events at (50, 30), and they still do so through PointAt. ClickRow(1) still sends a motion followed by a release, and Hover(0) still sends a single motion.

One detail does shift. ClickRow reads the rectangle once for both events instead of again after the motion, as Click already does. This would matter only if the motion scrolled the list, which is improbable for a row that is fully in view; the lists in these tests are short enough that this is probably always so. No new case is needed, because the tests that click and hover through these helpers exercise PointAt directly, and their expectations stay as they are.

@@ -65,15 +65,19 @@
     box->Popup();
     VoPumpEvents();
     auto* list = static_cast<wxVListBox*>(box->GetFilteredPopup());
+    PointAt(list, row, {wxEVT_MOTION, wxEVT_LEFT_UP});
+    VoPumpEvents();
+  }
+  // Pointer events of these types, in order, in the middle of a row of the dropped-down list.
+  static void PointAt(wxVListBox* list, int row, std::initializer_list<wxEventType> types) {
     const wxRect bounds = list->GetItemRect(row);
     const wxPoint middle(bounds.x + bounds.width / 2, bounds.y + bounds.height / 2);
-    for (wxEventType type : {wxEVT_MOTION, wxEVT_LEFT_UP}) {
+    for (wxEventType type : types) {
       wxMouseEvent event(type);
       event.SetEventObject(list);
       event.SetPosition(middle);
       list->GetEventHandler()->ProcessEvent(event);
     }
-    VoPumpEvents();
   }
 
   // What a spin control tells as the toolkit does: its text as it changes, its value once committed.
@@ -279,21 +283,10 @@
   void ClickRow(int row) {
     if (!box->IsPopupShown()) box->Popup();
     VoPumpEvents();
-    Hover(row);
-    const wxRect bounds = list->GetItemRect(row);
-    wxMouseEvent event(wxEVT_LEFT_UP);
-    event.SetEventObject(list);
-    event.SetPosition(wxPoint(bounds.x + bounds.width / 2, bounds.y + bounds.height / 2));
-    list->GetEventHandler()->ProcessEvent(event);
-    VoPumpEvents();
-  }
-  void Hover(int row) {
-    const wxRect bounds = list->GetItemRect(row);
-    wxMouseEvent event(wxEVT_MOTION);
-    event.SetEventObject(list);
-    event.SetPosition(wxPoint(bounds.x + bounds.width / 2, bounds.y + bounds.height / 2));
-    list->GetEventHandler()->ProcessEvent(event);
-  }
+    PointAt(list, row, {wxEVT_MOTION, wxEVT_LEFT_UP});
+    VoPumpEvents();
+  }
+  void Hover(int row) { PointAt(list, row, {wxEVT_MOTION}); }
   std::string Shown() const { return box->GetTextCtrl()->GetValue().utf8_string(); }
 
   VowxFilteredComboBox* box = nullptr;
